The save dialog tests in ExportDialog can hang instead of failing. If the real file dialog lacks its type list or its name entry, the check inside the dialog callback fails, but nothing closes the dialog, so the test run waits in it. A missing dialog also produces secondary failures that hide the cause, and a missing JPEG is not reported as a plain check. In these cases the tests should fail promptly, say what was missing, and leave no dialog open. The existing expectations about types, names and written formats must stay.

Both tests queue an action with driver.when<QFileDialog>, look up fileTypeCombo and fileNameEdit inside it, and then run ASSERT_TRUE(combo && name). The intention is clearly to stop when a widget is missing. The trouble is where the assertion stands: a fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda.

The lambda runs inside the dialog's own event loop. When it returns early, the ModalDriver::press call at its end is skipped, so nobody accepts or rejects the dialog. ModalDriver takes an action off its queue before running it, so no second action comes to close the dialog either. The tabStripMouseUp call therefore never returns, and the failure already recorded sits behind a test that hangs until something outside kills it.

A concrete case is a dialog where the lookup of fileTypeCombo gives null while fileNameEdit is found. Under the present lines, exportAs(1, &first) records the failed assertion and then waits for ever, because first.row stays -1 and nothing ends the dialog. With the new lines the action records that the type list or the name entry is missing and calls reject on the dialog. The click then returns, and the row check that follows it ends the test.

Both tests need the same lookup, the same failure path and the same press of the accept button, so I put these in one local helper, answerSaveDialog. It takes the driver and a function that receives the combo box and the line edit. Each test keeps only what is particular to it: what it reads, what it types and which row it picks. Repeating an if with a reject in both lambdas would also work, but the next test written here could easily forget it again.

I considered changing ModalDriver so that it rejects any dialog an action leaves open. That is the wrong place for this, because an action may legitimately leave a dialog up, for example when a later action is meant to answer it. The driver is also probably shared by other tests, while the knowledge that a save dialog without these two widgets cannot be answered belongs to these tests.

Inside the helper I use ADD_FAILURE rather than ASSERT_TRUE. The return has to follow the reject call, so the assertion macro would leave too early, just as it does today. QDialog::reject is public and QFileDialog inherits it, so it can be called directly on the pointer the action receives. The strip probably treats a rejected dialog as a cancelled save and writes nothing.

Closing the dialog is only half of it, because the test body has to stop as well. After the click, exportAs now asserts that shown->row is at least 0. Shown starts with row at -1, and the action overwrites it with combo->currentIndex(), so a value of -1 normally means that no dialog was answered. A combo box with nothing selected would also give -1, and that deserves a failure too, since the tests expect rows 0, 1 and 2.

That assertion sits in a lambda again, so on its own it would only leave exportAs. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. The second test has no Shown, so it uses a local answered flag that the action sets, and asserts it directly after the click. The flag lives in the test body and is captured by reference, which is safe because the action runs during that click.

The second example is an export with row 2 where the click opens no dialog at all. Today second.row is -1 and second.name is empty, so two expectations fail, and then LoadJpeg is called on a file that was not written, which throws a FileError. With the new lines the test stops at the row check with the message that no save dialog was answered. The first example and this one thus both end at the first thing that went wrong.

There is a related case where the dialog is answered properly but the JPEG does not appear under the expected name. The bitmap path already has ASSERT_TRUE(QFileInfo::exists(bmp)) before LoadBmp, while the JPEG path goes straight to LoadJpeg. I give it the same existence check, so a missing file is reported as a failed assertion rather than as an exception. The size expectation of 768 by 1086 stays as it is.

On a healthy dialog nothing about the exercise changes. The row and the proposed name are still read before the path is typed, chooseRow still comes after setText, and the accept button is pressed last. What has to be confirmed is that both tests still pass against the real dialog. Temporarily misspelling one object name in the helper should then produce a quick failure naming the missing widgets instead of a hang.

@@ -9,6 +9,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Queues the answer to the next save dialog: `answer` gets its type list and
+// its name entry, then the dialog is accepted. A dialog without one of them
+// is a failure and is rejected: left open, it would keep the test waiting in
+// the dialog's event loop.
+void answerSaveDialog(ModalDriver &driver, const std::function<void(QComboBox *, QLineEdit *)> &answer)
+{
+    driver.when<QFileDialog>([answer](QFileDialog *d) {
+        auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!combo || !name) {
+            ADD_FAILURE() << "the save dialog lacks its" << (combo ? "" : " type list") << (name ? "" : " name entry");
+            d->reject();
+            return;
+        }
+        answer(combo, name);
+        ModalDriver::press(d, QDialogButtonBox::AcceptRole);
+    });
+}
+
+} // namespace
 
 TEST(ExportDialog, TheTypeChosenInTheRealDialogIsTheFormatWrittenAndOfferedAgain)
 {
@@ -30,23 +55,21 @@
         QString name;
     };
     // Types the folder before the proposed name, picks row `row`, saves.
+    // A fatal failure when no dialog was answered.
     auto exportAs = [&](int row, Shown *shown) {
-        driver.when<QFileDialog>([=](QFileDialog *d) {
-            auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(combo && name);
+        answerSaveDialog(driver, [=](QComboBox *combo, QLineEdit *name) {
             shown->row = combo->currentIndex();
             shown->name = name->text();
             name->setText(folder + QStringLiteral("/茶碗蒸し"));
             if (row >= 0)
                 ModalDriver::chooseRow(combo, row);
-            ModalDriver::press(d, QDialogButtonBox::AcceptRole);
         });
         tabs.tabStripMouseUp(Qt::LeftButton, centre(tabs.commandBox(PageCommand::SaveToFile)));
+        ASSERT_GE(shown->row, 0) << "no save dialog was answered";
     };
 
     Shown first, second, third;
-    exportAs(1, &first);
+    ASSERT_NO_FATAL_FAILURE(exportAs(1, &first));
     EXPECT_EQ(first.row, 0);
     EXPECT_EQ(first.name, QStringLiteral("茶碗蒸し.kch"));
     const QString bmp = folder + QStringLiteral("/茶碗蒸し.bmp");
@@ -55,12 +78,14 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/茶碗蒸し")));
 
     // The bitmap type is offered again; the JPEG one writes a JPEG.
-    exportAs(2, &second);
+    ASSERT_NO_FATAL_FAILURE(exportAs(2, &second));
     EXPECT_EQ(second.row, 1);
     EXPECT_EQ(second.name, QStringLiteral("茶碗蒸し.bmp"));
-    EXPECT_EQ(LoadJpeg(folder + QStringLiteral("/茶碗蒸し.jpg")).size(), QSize(768, 1086));
+    const QString jpg = folder + QStringLiteral("/茶碗蒸し.jpg");
+    ASSERT_TRUE(QFileInfo::exists(jpg));
+    EXPECT_EQ(LoadJpeg(jpg).size(), QSize(768, 1086));
 
-    exportAs(0, &third);
+    ASSERT_NO_FATAL_FAILURE(exportAs(0, &third));
     EXPECT_EQ(third.row, 2);
     const QString kch = folder + QStringLiteral("/茶碗蒸し.kch");
     QFile archive(kch);
@@ -80,15 +105,14 @@
     QDir().mkpath(folder);
     ModalDriver driver;
     // The type list left on the archive; the user types a bitmap's name.
-    driver.when<QFileDialog>([=](QFileDialog *d) {
-        auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(combo && name);
+    bool answered = false;
+    answerSaveDialog(driver, [&](QComboBox *combo, QLineEdit *name) {
+        answered = true;
         EXPECT_EQ(combo->currentIndex(), 0);
         name->setText(folder + QStringLiteral("/page.bmp"));
-        ModalDriver::press(d, QDialogButtonBox::AcceptRole);
     });
     command.tabs.tabStripMouseUp(Qt::LeftButton, centre(command.tabs.commandBox(PageCommand::SaveToFile)));
+    ASSERT_TRUE(answered) << "no save dialog was answered";
 
     QFile written(folder + QStringLiteral("/page.bmp"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
